The editor scene tests cover only the good side of Open. The Open button and Ctrl+S are exercised, but no test presses Ctrl+O, checks that a freshly saved level is offered in the list of levels, or tries a file that does not load. A designer could lose an unsaved level to a damaged file, or find the shortcut dead, while the tests still pass. Please cover these cases: Ctrl+O opens the level window and a plain O does not, a saved level is listed first, and a missing or damaged file leaves blocks and hole path untouched, with a message naming the file.

The long mouse-driven test saves with Ctrl+S and then asserts only that the file from FileOf exists. That proves the write happened, but not that the designer can find the level again through the editor. The window test reaches the level window with ClickWidget("Open"), so it goes through the button. The keyboard way in and the refusal of a bad file are what I want to pin down.

The behaviour itself is already promised by EditorLevelFiles: Ctrl+O opens the file list, ListLevels puts saved levels before shipped ones, and OpenFrom returns false with the editor unchanged when a file does not load, leaving a message that names the file. So this is a matter of adding checks, and none of them should need a change in the program.

The Ctrl+S sequence is written out inline today. It holds LeftControl, presses S, runs a frame, lets LeftControl go and runs another frame. A Ctrl+O test needs the same order, and the order matters, because both keys have to be held in the frame that first sees the letter. I prefer a small fixture helper that takes the key, PressWithControl, over a second copy of the sequence. The explanation of the ordering then sits in one place, next to ClickWidget and the other input helpers.

For S the helper injects the same events and runs the same two frames as the inline lines, so the long test keeps its timing. For O, the first frame applies LeftControl down and O down together, and the second applies the release of both, since InjectKeyPress lets its key go one frame later. Nothing is left held when the helper returns.

Pressing Ctrl+O once and seeing the window is not quite enough, because a handler that ignored Control would pass as well. I therefore press O alone first and expect isFileListShown() to stay false, then press it with Control and expect true. To close the window I click the Open button instead of repeating the shortcut. The button calls for a toggle, and closing by it also shows that the button and the shortcut act on the same window. Whether a second Ctrl+O closes the window is less clear from the wording of the promise, so I leave that out.

The listing check fits right after the existing assertion that the saved file exists. The data folder is new for each test, and at that point no test run has started, so the saved level should be the first entry. I assert that the list is not empty before I read its front. I compare file names as strings instead of whole paths, so a difference in how the folder part is spelled cannot fail the test, and a failure prints readable text.

For the refused files, an empty editor would prove little, since nothing could be lost. The new test paints a stroke of blocks and draws a hole path first, with the same strokes that the long test uses. It asserts that both exist before it goes on. The snapshot comes from Registry() and a copy of DrawHolePathHandler::path, so it stays valid even if the objects behind it were destroyed by mistake.

Two files cover two different failures. With missing_level.json there is nothing to read, and with broken_level.json there is a file whose text, {"objects": [, stops inside an array and so is not valid JSON. For each I expect OpenFrom to return false, the level to match the snapshot, and the message to contain missing_level or broken_level respectively. If OpenFrom cleared the level before it parsed the file, the broken case would now fail on the number of objects, which is exactly the kind of loss that matters to a designer.

Objects destroyed through the engine stay in place until the end of the frame, so I run two frames between the failed open and the comparison. Otherwise a late loss could slip past. The objects go through ExpectSame with its usual tolerance. The path is compared exactly, because an editor that was left alone has no reason to move a point, and Vector3 has an equality operator. I look for the file's stem in the message and not for a full sentence, so rewording the message does not break the test.

Writing the damaged file needs fstream, and the new test also names std::filesystem directly, so I include both standard headers. I call OpenFrom directly, as the long test does, because picking a row in the level window would tie the test to the layout of the list. The existing checks all stay, and only the inline key sequence changes its form.

@@ -2,6 +2,9 @@
 // systems (headless), driven by injected mouse and key input only.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/BuildScenes.h"
 #include "app/HoleProcess.h"
@@ -117,6 +120,16 @@
         Frame();
     }
     void ClickWidget(const std::string& name) { Click(WidgetCentre(name)); }
+    // Ctrl and `key` together, as a designer presses a shortcut.
+    void PressWithControl(hole::KeyCode key) {
+        hole::Input::InjectKeyDown(hole::KeyCode::LeftControl);
+        // Control is still down in the frame that sees `key` and is let go only afterwards, so both
+        // keys are seen together.
+        hole::Input::InjectKeyPress(key);
+        Frame();
+        hole::Input::InjectKeyUp(hole::KeyCode::LeftControl);
+        Frame();
+    }
     // Down at `from`, through `steps` moves to `to`, up there: one frame each.
     void Drag(Vector2 from, Vector2 to, int steps) {
         hole::Input::InjectMouseMove(from);
@@ -265,15 +278,13 @@
     const std::vector<Vector3> path = DrawHolePathHandler::path;
 
     // Save with Ctrl+S.
-    hole::Input::InjectKeyDown(hole::KeyCode::LeftControl);
-    // Control is still down in the frame that sees S and is let go only afterwards, so both keys
-    // are seen together.
-    hole::Input::InjectKeyPress(hole::KeyCode::S);
-    Frame();
-    hole::Input::InjectKeyUp(hole::KeyCode::LeftControl);
-    Frame();
+    PressWithControl(hole::KeyCode::S);
     const auto saved = EditorLevelFiles::Instance->FileOf(EditorLevelFiles::Instance->LevelName);
     ASSERT_TRUE(std::filesystem::exists(saved)) << EditorLevelFiles::Instance->message();
+    // Open offers it first: saved levels come before the shipped ones, and the data folder is new.
+    const auto listed = EditorLevelFiles::ListLevels();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().filename().string(), saved.filename().string());
     // Taken before the test run starts. Both the level brought back by the reload and the one
     // opened from the file are held against this snapshot.
     const auto placed = Registry();
@@ -309,6 +320,34 @@
     // The exit code alone does not say how the level went, so the output must also report the win.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("level 1 (template 0): won after"), std::string::npos) << result.output;
+}
+
+TEST_F(EditorScene, AFileThatDoesNotLoadLeavesTheLevelAsItWas) {
+    // Blocks and a hole path, so that losing either would show.
+    ClickWidget("Paint Toggle");
+    DragOnGround({-3, 0, -2}, {1, 0, -2}, 40);
+    ClickWidget("Paint Toggle");
+    ClickWidget("Hole Path Button");
+    DragOnGround({0, 0, -6}, {0, 0, 6}, 30);
+    const auto placed = Registry();
+    const std::vector<Vector3> path = DrawHolePathHandler::path;
+    ASSERT_FALSE(placed.empty());
+    ASSERT_FALSE(path.empty());
+
+    const std::filesystem::path missing = folder.path() / "missing_level.json";
+    const std::filesystem::path broken = folder.path() / "broken_level.json";
+    // Stops inside an array, so it is not valid JSON.
+    std::ofstream(broken) << "{\"objects\": [";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    for (const auto& file : {missing, broken}) {
+        EXPECT_FALSE(EditorLevelFiles::Instance->OpenFrom(file)) << file.string();
+        // Destroyed objects go at the end of a frame, so a loss would show only after one.
+        StepFrames(2);
+        ExpectSame(Registry(), placed);
+        EXPECT_TRUE(DrawHolePathHandler::path == path) << file.string();
+        const std::string& message = EditorLevelFiles::Instance->message();
+        EXPECT_NE(message.find(file.stem().string()), std::string::npos) << message;
+    }
 }
 
 TEST_F(EditorScene, TheOpenWindowSwallowsThePointerSoTheBrushPaintsNothingUnderIt) {
@@ -331,6 +370,18 @@
     EXPECT_FALSE(SaveHandler::LiveObjects().empty());
 }
 
+TEST_F(EditorScene, ControlOOpensTheLevelWindowAndTheButtonClosesIt) {
+    // The letter alone is no shortcut.
+    hole::Input::InjectKeyPress(hole::KeyCode::O);
+    StepFrames(2);
+    EXPECT_FALSE(EditorLevelFiles::Instance->isFileListShown());
+    PressWithControl(hole::KeyCode::O);
+    EXPECT_TRUE(EditorLevelFiles::Instance->isFileListShown());
+    // The button acts on the same window.
+    ClickWidget("Open");
+    EXPECT_FALSE(EditorLevelFiles::Instance->isFileListShown());
+}
+
 TEST_F(EditorScene, TheHintsAndTheLevelWindowStayClearOfEveryButton) {
     // Rectangles in GUI pixels (y down), as the GUI pass draws.
     struct Box {
